In the image generator, the rules for damaging a stream block sit inside the loop of `generate` that also handles `--no-signature`. That loop builds a block description for every recording of more than three blocks, even when no damage option is given, and then tests the three damage options a second time to decide whether to keep it. Please separate working out the damaged block from walking the recordings, so that a damage option is easier to add or change safely. For any given arguments, the images, messages and exit codes must stay as they are.

The loop over `plan.recordings` in `generate` does two unrelated jobs. It clears `r.header` for `--no-signature`, and it works out what a damaged stream block looks like. The second job takes up most of the loop body, with its own nested conditions and comments, although its result depends only on the recording's channel and on three booleans.

Those booleans are the awkward part. `bad_char`, `at_end` and `at_start` are each tested once to alter `s`, then tested together in `if (bad_char || at_end || at_start)` to decide whether `s` is stored in `r.damaged[2]`. Someone adding a fourth damage option has to remember that last condition. If they forget it, the option is accepted and changes `s`, but given on its own it leaves the image undamaged without any error. The three flags are also declared in one list with `odd_times`, `help` and others, so nothing shows that they belong together.

I want to group the three flags in a small struct, `Damage`, with an `any()` member, and move the construction of the block into a function, `damaged_block`, that takes the struct and a channel. The loop then only has to decide whether a recording gets damage: `damage.any() && r.blocks > 3`. `any()` still names every flag, so the list does not disappear, but it now sits right below the fields it covers, where a new field is hard to add without noticing it.

A tempting shortcut is to let each option write straight into `r.damaged[2]`, which would make the combined condition unnecessary. The first write would create the map entry with the default channel character `'0'`, though, so each branch would first have to set the recording's own character. Another shortcut is to store a `MarkerPlace` while parsing instead of two booleans. Then `--marker-at-start --marker-at-end` would end with the marker at the block's end, whereas today byte 0 wins in either order. Keeping the booleans and applying them in a fixed sequence preserves that rule.

For a concrete case, take `--bad-channel-char` and a recording of channel 3 with more than three blocks. `channel_char_of(3)` is `'2'`. The present code sets `channel_char` to `'2'`, overwrites it with `'x'`, and calls `channel_char_of` again to put `'2'` in `second_channel_char`. The new function copies `'2'` from `channel_char` into `second_channel_char` and then writes `'x'`, so the resulting fields are identical with one call fewer. The order of those two assignments matters: reversed, both markers would carry `'x'` and the block would no longer name its channel.

With `--marker-at-end` and `--marker-at-start` together, `place` is first `block_end` and then `position0`, both before and after the change. With no damage option, the present code fills in `s` and discards it, while the new condition is false at once and `damaged_block` is never called. In both versions `r.damaged` gains no entry. A recording of exactly three blocks is left alone in both as well, because the comparison stays `> 3`, and the map key stays 2.

Outside the loop, only the declarations at the top of `generate` and the three parsing branches have to follow, setting `damage.bad_char`, `damage.at_end` and `damage.at_start`. The option names do not change. The comments about the second marker, the precedence of byte 0 and the empty map still hold, so they go along with the code they explain. The struct and the function can stay local to this source file, since callers only use `run_tool`.

Since the tests go through `run_tool`, they should need no changes. The behaviour worth pinning down is the combinations: both marker options in both orders giving the marker at byte 0, `--bad-channel-char` together with `--marker-at-end` changing both the character and the place, and a run without damage options leaving every marker normal. I still have to check which of these are covered already.

@@ -116,11 +116,35 @@
   if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
+// The damage options that were given; together they describe one damaged block per recording.
+struct Damage {
+  bool bad_char = false, at_end = false, at_start = false;
+
+  bool any() const { return bad_char || at_end || at_start; }
+};
+
+// The damaged stream block for a recording of `channel`. It starts as an ordinary one carrying the
+// channel's own character at the default place; each option then changes one part of it.
+StreamBlockSpec damaged_block(const Damage& damage, int channel) {
+  StreamBlockSpec s;
+  s.channel_char = channel_char_of(channel);
+  if (damage.bad_char) {
+    // The first marker carries 'x', and the channel's real character follows in a second marker,
+    // so the block still names its channel.
+    s.second_channel_char = s.channel_char;
+    s.channel_char = 'x';
+  }
+  if (damage.at_end) s.place = MarkerPlace::block_end;
+  // Applied after --marker-at-end, so when both options are given the marker goes to byte 0.
+  if (damage.at_start) s.place = MarkerPlace::position0;
+  return s;
+}
+
 int generate(const std::vector<std::string>& args, std::FILE* out) {
   std::string image, manifest;
   int64_t dense = 0, truncate = 0;
-  bool no_signature = false, early_signature = false, bad_char = false, at_end = false, at_start = false,
-       odd_times = false, help = false;
+  bool no_signature = false, early_signature = false, odd_times = false, help = false;
+  Damage damage;
   // Options may come before or after OUT, and a repeated option overwrites its earlier value; any
   // other argument starting with '-', including a lone "-", is refused.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -139,9 +163,9 @@
     else if (a == "--truncate") truncate = number(a, value(), 0, INT64_MAX / 1024);
     else if (a == "--no-signature") no_signature = true;
     else if (a == "--signature-before-start") early_signature = true;
-    else if (a == "--bad-channel-char") bad_char = true;
-    else if (a == "--marker-at-end") at_end = true;
-    else if (a == "--marker-at-start") at_start = true;
+    else if (a == "--bad-channel-char") damage.bad_char = true;
+    else if (a == "--marker-at-end") damage.at_end = true;
+    else if (a == "--marker-at-start") damage.at_start = true;
     else if (a == "--odd-times") odd_times = true;
     else if (!a.empty() && a[0] == '-') throw UsageError("unknown option " + a);
     else if (image.empty()) image = a;
@@ -167,23 +191,8 @@
   for (auto& r : plan.recordings) {
     if (no_signature) r.header = false;
     // Damage goes into the second stream block of every recording long enough.
-    if (r.blocks > 3) {
-      // The block starts as an ordinary one carrying the recording's own channel character at the
-      // default place; each flag then changes one part of it.
-      StreamBlockSpec s;
-      s.channel_char = channel_char_of(r.channel);
-      if (bad_char) {
-        // The first marker carries 'x', and the recording's real character follows in a second
-        // marker, so the block still names its channel.
-        s.channel_char = 'x';
-        s.second_channel_char = channel_char_of(r.channel);
-      }
-      if (at_end) s.place = MarkerPlace::block_end;
-      // Applied after --marker-at-end, so when both flags are given the marker goes to byte 0.
-      if (at_start) s.place = MarkerPlace::position0;
-      // Without a damage flag the map stays empty and every stream block is written normally.
-      if (bad_char || at_end || at_start) r.damaged[2] = s;
-    }
+    // Without a damage option the map stays empty and every stream block is written normally.
+    if (damage.any() && r.blocks > 3) r.damaged[2] = damaged_block(damage, r.channel);
   }
   // The file and write_recordings both use the shorter size, so blocks past the new end are
   // dropped and a block that straddles it is cut.
